The sound and music switches and the move to and from the credits screen leave no trace of what they do. If a player finds the sound off, or turns the music on and hears nothing, we cannot tell whether the profile, a stray drag or a silent channel is behind it. Please report on standard error the switch values found at start-up, each switch operation with its old and new value, the state of the menu music channel, the touches that end or are cancelled on these controls, and the credits screen changes. Game behaviour and console output must stay as they are.

The switch operations change three things at once: a flag in the game state, the saved profile and the pair of icons. None of them says anything while doing so. ses_off_fnc sets sesler_acik to 0 and calls dosyaya_yaz, and the only evidence afterwards is the final state. That state is the same whether a player tapped the icon, a drag happened to end on it, or the profile already held 0 at start-up.

The start-up path makes this harder to untangle. switches_apply calls ses_off_fnc and muzik_off_fnc when a flag is 0, so the same function serves both a player's choice and a restored setting. I want one line with both values as they are found, written before either operation runs. A following "off -> off" line then reads naturally as the saved setting being applied, while "on -> off" is a real change.

Touches are the second source of doubt. The icon handlers accept any event whose phase is Ended, and the input system hit-tests each phase on its own when no object holds the focus. A touch that begins in the middle of the canvas and is lifted over the sound icon therefore flips the switch. TouchEvent already carries xStart and yStart, so printing them next to x and y shows at once whether it was a tap or a drag.

Cancelled touches need a line too, because they explain the opposite complaint, that a tap did nothing. For the switches, touch_ended returns false for a cancelled touch, and it must keep doing so. I let that helper write the line, since it is the one place where the four icon handlers decide, and I give it the name of the control. Its result for each phase is unchanged: true for Ended and false for Began, Moved and Cancelled.

The credits handlers follow a different rule. They use touch_ends, which also accepts Cancelled, so a cancelled touch does change the screen there. I leave that rule alone, because the work is about reporting and not about which touches count. The line prints the phase through eng::phase_name, so a screen change caused by a cancelled touch can be recognised as one.

For music, the flag and the icon can say "on" while nothing is heard. muzik_on_fnc calls ana_muzik_ac and goes on to save without looking at the result, and that function returns nothing. The mixer can answer the question through playing(), so I ask it about the channel in ana_muzik straight after the call. In muzik_off_fnc I have to ask before the stop, because the channel is silent afterwards in either case.

The value 0 in ana_muzik means that no channel has been used yet, and this deserves its own wording. It can probably occur when the profile has music off and switches_apply runs before any menu music has started. Printing "channel 0 silent" there would suggest a fault in the mixer, so the line says "no channel" instead. The stop call itself stays exactly as it is, and the mixer treats a stop on channel 0 as harmless.

The choice of output matters most for compatibility. console() is the nearest existing helper, but it writes the game's own lines to standard output, and tests can capture those lines. New lines there could break a comparison that has nothing to do with the switches. eng::log_error writes "subsystem: message" to standard error, which keeps the diagnostics apart, so I use it with the subsystem name aragui.

The name log_error is a slight mismatch for ordinary events such as a tap. I accept that, because it is the only stderr helper I know of in the engine, and adding a level or a setting would reach into other files. The volume stays small. Began and Moved events write nothing, so dragging a finger across an icon does not flood the output, and a completed tap on a sound icon gives two lines.

Take a touch that begins at (640, 360) and ends at (1230, 50) while sound is on. At present ses_kapatfnc calls ses_off_fnc, the flag becomes 0, the profile is saved, and neither function reports the change. With the new lines the same state results, and standard error also gets "aragui: ses_kapat: touch ended at (1230, 50), began at (640, 360)" followed by "aragui: sound effects: on -> off". If that touch is cancelled instead, the flag stays 1, and the single line ends with ", nothing changed".

Now take muzik_on_fnc with muzikler_acik at 0 and ana_muzik at 25 after the call to ana_muzik_ac. At present the outcome looks the same whether that channel is playing or not. With the new lines the output is "aragui: music: off -> on" and then either "aragui: music: channel 25 playing after ana_muzik_ac" or the same line with "silent". The second form points directly at the sound side instead of at the switch or the profile.

Order inside the operations needs some care. I write each switch line before the flag is assigned, so the old value can be read straight from the game state without a local copy. This also places the line ahead of dosyaya_yaz, so any notice about a failed save comes after the change that caused it. The existing sequence is kept: the flag is set before the save, and in muzik_on_fnc it is set before ana_muzik_ac.

For the screen changes I read nerdeyim before and after show_screen and print both numbers. Reading the state afterwards, rather than repeating the constant passed in, reports what really happened. The credits button on the main menu should give "screen: 1 -> 5" and the back button "screen: 5 -> 1". Numbers are enough here, because they are the fixed values of screen::Id, and the driver reports the same ones.

A test should send Ended to ses_kapatfnc and check the flag, the icons and the two lines on standard error. It should then send Cancelled and check that the flag is unchanged and that one line appears, and send Began and Moved and check that nothing is written. For music, it should cover muzik_off_fnc with ana_muzik at 0 and with a playing channel, since these give different wording. A capture of the console across the same calls should hold none of the new lines.

@@ -1,6 +1,11 @@
 // The sound and music switches of the main menu, the CREDITS button and the credits
-// screen. Every switch change is saved to the profile at once.
+// screen. Every switch change is saved to the profile at once. What the switches and the
+// credits navigation do is also reported on standard error.
 #include "aragui/aragui.h"
+
+#include <cmath>
+#include <string>
+
 #include "depot/depot.h"
 #include "main/main.h"
 #include "sesler/sesler.h"
@@ -28,8 +33,55 @@
     return i;
 }
 
-// The switches act on a touch that ends on them; a cancelled touch changes nothing.
-bool touch_ended(const eng::TouchEvent& e) { return e.phase == eng::Phase::Ended; }
+// ---- diagnostics --------------------------------------------------------------------------
+// These lines go to standard error. console() writes the game's own lines to standard output,
+// and the two must not mix.
+void log_line(const std::string& message) { eng::log_error("aragui", message); }
+
+const char* on_off(int flag) { return flag == 0 ? "off" : "on"; }
+
+// A canvas position in whole units.
+std::string point_text(double x, double y) {
+    return "(" + std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(y)) + ")";
+}
+
+// A touch that ended or was cancelled on `control`. Where it began is said too: a drag from
+// elsewhere that is lifted over a control counts there, and only the start tells it from a tap.
+void log_touch(const char* control, const eng::TouchEvent& e, const char* outcome = "") {
+    log_line(std::string(control) + ": touch " + eng::phase_name(e.phase) + " at " + point_text(e.x, e.y) +
+             ", began at " + point_text(e.xStart, e.yStart) + outcome);
+}
+
+// A switch operation: the setting it finds and the one it makes. They are equal when
+// switches_apply runs the operation for a setting that was saved as off.
+void log_switch(const char* what, int before, int after) {
+    log_line(std::string(what) + ": " + on_off(before) + " -> " + on_off(after));
+}
+
+// Whether the main-menu music's channel is playing now; `when` names the moment.
+void log_music_channel(const char* when) {
+    const int n = game_state.ana_muzik;
+    if (n == 0) {  // no music has been started yet
+        log_line(std::string("music: no channel ") + when);
+        return;
+    }
+    const bool playing = eng::mixer().playing(eng::fixed_channel(n));
+    log_line("music: channel " + std::to_string(n) + (playing ? " playing " : " silent ") + when);
+}
+
+// A screen change, in the numbers of screen::Id.
+void log_screen(int from, int to) {
+    log_line("screen: " + std::to_string(from) + " -> " + std::to_string(to));
+}
+
+// The switches act on a touch that ends on them; a cancelled touch changes nothing. Both are
+// reported under the name `control`; the other phases are not.
+bool touch_ended(const eng::TouchEvent& e, const char* control) {
+    if (e.phase == eng::Phase::Cancelled) log_touch(control, e, ", nothing changed");
+    if (e.phase != eng::Phase::Ended) return false;
+    log_touch(control, e);
+    return true;
+}
 
 }  // namespace
 
@@ -49,6 +101,10 @@
 }
 
 void switches_apply() {
+    // Said before anything is applied, so that the off operations below can be told from a
+    // player's own.
+    log_line(std::string("switches at start-up: sound effects ") + on_off(game_state.sesler_acik) + ", music " +
+             on_off(game_state.muzikler_acik));
     // Only 0 needs work, as the icons already show "on". Going through the full off operation also
     // writes the profile again and, for music, stops the channel.
     if (game_state.sesler_acik == 0) ses_off_fnc();
@@ -57,6 +113,7 @@
 
 void ses_off_fnc() {
     GameState& g = game_state;
+    log_switch("sound effects", g.sesler_acik, 0);
     // The flag is set before dosyaya_yaz, which takes no arguments and so has to find the new
     // value in the game state. Saving first would store the old setting.
     g.sesler_acik = 0;
@@ -69,6 +126,7 @@
 
 void ses_on_fnc() {
     GameState& g = game_state;
+    log_switch("sound effects", g.sesler_acik, 1);
     g.sesler_acik = 1;
     dosyaya_yaz();
     g.ses_kapat->visible = true;
@@ -77,6 +135,9 @@
 
 void muzik_off_fnc() {
     GameState& g = game_state;
+    log_switch("music", g.muzikler_acik, 0);
+    // Asked before the stop: afterwards the channel is silent in any case.
+    log_music_channel("before the stop");
     // Stops just the channel that belongs to ana_muzik; other channels are left alone.
     eng::mixer().stop(eng::fixed_channel(g.ana_muzik));
     g.muzikler_acik = 0;
@@ -87,10 +148,14 @@
 
 void muzik_on_fnc() {
     GameState& g = game_state;
+    log_switch("music", g.muzikler_acik, 1);
     // Set before ana_muzik_ac, so that whatever looks at the flag while the music starts already
     // finds it on.
     g.muzikler_acik = 1;
     ana_muzik_ac();
+    // ana_muzik_ac returns nothing, so the mixer is asked whether the music really plays. The
+    // icon shows "on" either way.
+    log_music_channel("after ana_muzik_ac");
     dosyaya_yaz();
     g.muzik_kapat->visible = true;
     g.muzik_ac->visible = false;
@@ -99,22 +164,22 @@
 bool ses_kapatfnc(const eng::TouchEvent& e) {
     // Passing a single phase makes one tap one change and one save. The tapped icon then hides and
     // its partner takes the spot, so the next tap there runs ses_acfnc.
-    if (touch_ended(e)) ses_off_fnc();
+    if (touch_ended(e, "ses_kapat")) ses_off_fnc();
     return true;
 }
 
 bool ses_acfnc(const eng::TouchEvent& e) {
-    if (touch_ended(e)) ses_on_fnc();
+    if (touch_ended(e, "ses_ac")) ses_on_fnc();
     return true;
 }
 
 bool muzik_kapatfnc(const eng::TouchEvent& e) {
-    if (touch_ended(e)) muzik_off_fnc();
+    if (touch_ended(e, "muzik_kapat")) muzik_off_fnc();
     return true;
 }
 
 bool muzik_acfnc(const eng::TouchEvent& e) {
-    if (touch_ended(e)) muzik_on_fnc();
+    if (touch_ended(e, "muzik_ac")) muzik_on_fnc();
     return true;
 }
 
@@ -148,7 +213,12 @@
 
 bool cre_buton_fnc(const eng::TouchEvent& e) {
     if (!touch_ends(e)) return true;
+    // Unlike the switches, this button and the back button also act on a cancelled touch; the
+    // phase in the line shows which it was.
+    log_touch("credits_buton", e);
+    const int from = game_state.nerdeyim;
     show_screen(screen::credits);
+    log_screen(from, game_state.nerdeyim);
     // Leaving the main menu stops the walks here just as START does; node_backfnc4 is the matching
     // restart.
     ana_enemyler_stop();
@@ -157,7 +227,10 @@
 
 bool node_backfnc4(const eng::TouchEvent& e) {
     if (!touch_ends(e)) return true;
+    log_touch("node_back4", e);
+    const int from = game_state.nerdeyim;
     show_screen(screen::main_menu);
+    log_screen(from, game_state.nerdeyim);
     // The start function stops any walk still running before it begins a new one, so coming back
     // cannot leave an enemy with two walks.
     ana_enemyler_start();
